The controls contract is meant to hold for the real window, the in-memory controls and the locked test wrapper alike, but it never runs a page's batch through AppendEntries. Only one single-pass batch on MemoryControls is checked. The window carries out batches its own way, so a difference there would go unnoticed.

Run batches over all three implementations: several passes, passes without matches, a batch of a few thousand entries, and names that differ from the current region. Check each list's count and selection everywhere, and the entry texts for the two in-memory implementations. Also check the sink's order across several passes.

The suite exists so that the scan code can treat the window, MemoryControls and the locked wrapper as interchangeable. AppendEntries is the operation that hands a page's matches to the lists, and the typed cases do not call it. The one batch check sits in the MemoryControls test, with a single pass to 列表_全段3A holding "111" and "222".

That matters because the implementations do not share one path. MainWindow overrides AppendEntries and does the work in visits to its own thread of up to 2000 entries each, while MemoryControls and FakeControls use the base version. The interface promises that entries, their texts and their order are the same either way. A promise about two code paths is exactly what a contract suite should pin.

A batch has three observable results: how many entries a list holds, what it shows as selected, and what the entries say. The first comes from ListItemCount, which is part of WindowControls. The second comes from ListSelection, which each subject already has. The third needs something new, because MemorySubject passes a sink that throws every entry away, and LockedSubject does not forward the Entries that FakeControls offers.

So I let MemorySubject's sink record entries per list, in an array indexed by the ResultList value, and let LockedSubject forward to FakeControls::Entries. The array is declared before memory, so it is already constructed when the sink can first run. The sink captures this, which is safe as long as the subject stays where it was constructed, and the fixture holds it as a plain member.

For the window I stop at count and selection. I could read the strings from the view's model, but that would tie the suite to which role the model answers with and to how the view formats an entry, and I would be guessing at both. WindowSubject therefore declares kGivesEntries as false, and the shared check compares texts only when the flag is true. I considered detecting the Entries method with a requires expression instead. A renamed method would then silently turn the comparison off, whereas an explicit flag makes the same mistake a compile error.

The shared check goes into the fixture as ExpectLastSelected. It takes a list and the entries it should hold, and derives both the count and the selection from that vector. With four expected entries it wants a count of 4 and row 3 selected. With none it wants a count of 0 and -1, so the empty list needs no separate branch. A trace with the list's number tells failures apart when one case checks several lists.

The first case starts with one entry, "0", in 列表_号池 and then sends three passes: "11" and "12" to that list, "21" to 列表_全段ABC, and "13" to 列表_号池 again. With the names P and C, the pool must read "0", "11|P|C", "12|P|C", "13|P|C" with row 3 selected, and the other list holds "21|P|C" with row 0 selected. Returning to a list is deliberate, because an implementation that overwrote passes by list could otherwise pass. The three lists without a pass must stay empty and unselected.

For MemoryControls, today's check sees "111|P|" and then "222|P|" reach the sink, all for one list. An implementation that gathered entries by list before handing them on would satisfy it. With passes to 列表_全段3A, 列表_号池 and 列表_全段3A again, the sink must see "111|P|", "222|P|", "d|P|", "333|P|" in that order, and grouping by list would put "333|P|" ahead of "d|P|". The old expectation survives as the first two entries of the new one.

The same test can also state the final counts and selections. The pool already received "a" and "c" before the batch, so "d" makes its count 3 and its selection 2. 列表_全段3A gets three entries and also selects row 2. 列表_全段ABC got "b" earlier but has no pass in this batch, so its selection stays -1.

Passes without matches need a case of their own. The interface says that the select-last step stands alone for such a pass, so a list of three entries with row 0 selected must move to row 2 without gaining an entry. The same pass on an empty list must leave -1. A batch with no passes at all has no list to act on, so I check beforehand that it leaves both the count of 3 and the selection of 0 alone.

The long batch is aimed at the window's visits. I send 1999 matches to the pool, an empty pass to 列表_全段3A, 2 matches to 列表_全段AABB and 2001 more to the pool. If each visit takes 2000 entries, the first ends after one of the two AABB matches, and the second ends two short of the last pass's end. Dropping or repeating a match in resuming would give a count other than 4000 or 2, and skipping the select-last step would give a selection other than the last row. The window's bound is 5,000,000 entries by default, so 4002 entries stay far below it.

The last typed case concerns the names. Entries have to carry the region that the page was asked for, and the user may have picked another one since. I make "2" and "1" the current province and city, then append one batch with only a province name and one with only a city name. The in-memory lists must read "1212|P|" and "3434||C", so both separators remain when a name is empty. CurrentRegion must still give 102 and 101 with the names "2" and "1", on the window as well, because appending entries has no business with the combo boxes.

I keep Numbers as a small static helper in the fixture, since both the input matches and the expected entries of the long batch are consecutive numbers, with or without "|P|C" at the end. Writing the expected text this way spells out the format independently of the code under test. Apart from that, only the standard headers array and span come in, the first for the recorded entries and the second for the type that AppendEntries takes.

These cases all run on the window's own thread. Calls from a worker that waits for the window would need a running event loop, which probably belongs with the window's own tests rather than here. The window cases rest on one assumption that still has to be checked by running them: that the selection after a batch is in place when AppendEntries returns, as it already is after a direct SetListSelection.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <array>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,10 @@
 namespace vostrel {
 namespace {
 
-// Each subject gives its controls and what its result list shows as selected.
+// Each subject gives its controls and what its result list shows as selected;
+// one with kGivesEntries also gives the texts of a list's entries.
 struct WindowSubject {
+  static constexpr bool kGivesEntries = false;
   std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
   WindowControls& controls() { return *window; }
   int ListSelection(ResultList list) {
@@ -31,15 +35,22 @@
 };
 
 struct MemorySubject {
-  MemoryControls memory{[](ResultList, const Text&) {}};
+  static constexpr bool kGivesEntries = true;
+  std::array<std::vector<Text>, 5> entries;  // what the sink was handed, by list
+  MemoryControls memory{[this](ResultList list, const Text& entry) {
+    entries[static_cast<std::size_t>(list)].push_back(entry);
+  }};
   WindowControls& controls() { return memory; }
   int ListSelection(ResultList list) { return memory.ListSelection(list); }
+  std::vector<Text> Entries(ResultList list) { return entries[static_cast<std::size_t>(list)]; }
 };
 
 struct LockedSubject {
+  static constexpr bool kGivesEntries = true;
   test::FakeControls locked;
   WindowControls& controls() { return locked; }
   int ListSelection(ResultList list) { return locked.ListSelection(list); }
+  std::vector<Text> Entries(ResultList list) { return locked.Entries(list); }
 };
 
 template <typename Subject>
@@ -49,6 +60,23 @@
   void FillCombo(Combo combo, int items) {
     controls().ClearCombo(combo);
     for (int i = 0; i < items; ++i) controls().AddComboItem(combo, ToText(i), 100 + i);
+  }
+  // The texts "0", "1", ... up to `count` of them, each with `ending`.
+  static std::vector<Text> Numbers(int count, const Text& ending = "") {
+    std::vector<Text> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(ToText(i) + ending);
+    return numbers;
+  }
+  // The list holds `entries` and has the last of them selected; an empty
+  // list has no selection. The texts are compared where the subject has them.
+  void ExpectLastSelected(ResultList list, const std::vector<Text>& entries) {
+    SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(list));
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(controls().ListItemCount(list), count);
+    EXPECT_EQ(subject_.ListSelection(list), count - 1);
+    if constexpr (Subject::kGivesEntries) {
+      EXPECT_EQ(subject_.Entries(list), entries);
+    }
   }
   Subject subject_;
 };
@@ -153,6 +181,72 @@
   }
 }
 
+// A page's batch: the matches of every pass go to the end of its list, in the
+// order of the passes, and the list's last entry is selected.
+TYPED_TEST(ControlsContractTest, BatchAppendsThePassesInOrderAndSelectsTheLastEntries) {
+  this->controls().AddListItem(ResultList::列表_号池, "0");
+  const ListMatches passes[] = {{ResultList::列表_号池, {"11", "12"}},
+                                {ResultList::列表_全段ABC, {"21"}},
+                                {ResultList::列表_号池, {"13"}}};
+  this->controls().AppendEntries(passes, {.province = "P", .city = "C"});
+  this->ExpectLastSelected(ResultList::列表_号池, {"0", "11|P|C", "12|P|C", "13|P|C"});
+  this->ExpectLastSelected(ResultList::列表_全段ABC, {"21|P|C"});
+  // The lists without a pass are untouched.
+  for (const ResultList list :
+       {ResultList::列表_全段3A, ResultList::列表_全段AABB, ResultList::列表_全段ABAB}) {
+    this->ExpectLastSelected(list, {});
+  }
+}
+
+TYPED_TEST(ControlsContractTest, PassWithoutMatchesOnlySelectsTheLastEntry) {
+  const ResultList filled = ResultList::列表_全段AABB;
+  for (int i = 0; i < 3; ++i) this->controls().AddListItem(filled, ToText(i));
+  this->controls().SetListSelection(filled, 0);
+  // A batch without passes does nothing.
+  this->controls().AppendEntries(std::span<const ListMatches>{}, {.province = "P", .city = "C"});
+  EXPECT_EQ(this->controls().ListItemCount(filled), 3);
+  EXPECT_EQ(this->subject_.ListSelection(filled), 0);
+
+  const ListMatches passes[] = {{filled, {}}, {ResultList::列表_号池, {}}};
+  this->controls().AppendEntries(passes, {.province = "P", .city = "C"});
+  this->ExpectLastSelected(filled, {"0", "1", "2"});
+  this->ExpectLastSelected(ResultList::列表_号池, {});
+}
+
+// The window does a batch in steps of up to 2000 entries. These passes make
+// steps end within a pass and run on into the next; no list may show it.
+TYPED_TEST(ControlsContractTest, LongBatchArrivesWhole) {
+  const ListMatches passes[] = {{ResultList::列表_号池, this->Numbers(1999)},
+                                {ResultList::列表_全段3A, {}},
+                                {ResultList::列表_全段AABB, this->Numbers(2)},
+                                {ResultList::列表_号池, this->Numbers(2001)}};
+  this->controls().AppendEntries(passes, {.province = "P", .city = "C"});
+  std::vector<Text> pool = this->Numbers(1999, "|P|C");
+  const std::vector<Text> rest = this->Numbers(2001, "|P|C");
+  pool.insert(pool.end(), rest.begin(), rest.end());
+  this->ExpectLastSelected(ResultList::列表_号池, pool);
+  this->ExpectLastSelected(ResultList::列表_全段3A, {});
+  this->ExpectLastSelected(ResultList::列表_全段AABB, {"0|P|C", "1|P|C"});
+}
+
+// The names are those the page was asked for, whatever is current by now.
+TYPED_TEST(ControlsContractTest, BatchCarriesItsOwnNamesAndLeavesTheRegionAlone) {
+  this->FillCombo(Combo::组合_省, 3);
+  this->FillCombo(Combo::组合_市, 2);
+  this->controls().SetComboSelection(Combo::组合_省, 2);
+  this->controls().SetComboSelection(Combo::组合_市, 1);
+  const ListMatches first[] = {{ResultList::列表_全段ABAB, {"1212"}}};
+  const ListMatches second[] = {{ResultList::列表_全段ABAB, {"3434"}}};
+  this->controls().AppendEntries(first, {.province = "P", .city = ""});
+  this->controls().AppendEntries(second, {.province = "", .city = "C"});
+  this->ExpectLastSelected(ResultList::列表_全段ABAB, {"1212|P|", "3434||C"});
+  const Region region = this->controls().CurrentRegion();
+  EXPECT_EQ(region.codes.province, 102);
+  EXPECT_EQ(region.codes.area, 101);
+  EXPECT_EQ(region.names.province, "2");
+  EXPECT_EQ(region.names.city, "1");
+}
+
 // MemoryControls' own part: entries go to the sink and are not kept.
 TEST(MemoryControlsTest, HandsEveryEntryToTheSinkInOrderAndKeepsOnlyCounts) {
   std::vector<std::pair<ResultList, Text>> seen;
@@ -169,10 +263,20 @@
 
   // The batch of a page carries the names it is given.
   seen.clear();
-  const ListMatches passes[] = {{ResultList::列表_全段3A, {"111", "222"}}};
+  const ListMatches passes[] = {{ResultList::列表_全段3A, {"111", "222"}},
+                                {ResultList::列表_号池, {"d"}},
+                                {ResultList::列表_全段3A, {"333"}}};
   controls.AppendEntries(passes, {.province = "P", .city = ""});
   EXPECT_EQ(seen, (std::vector<std::pair<ResultList, Text>>{{ResultList::列表_全段3A, "111|P|"},
-                                                            {ResultList::列表_全段3A, "222|P|"}}));
+                                                            {ResultList::列表_全段3A, "222|P|"},
+                                                            {ResultList::列表_号池, "d|P|"},
+                                                            {ResultList::列表_全段3A, "333|P|"}}));
+  // Counts go on from the entries before; only lists with a pass select.
+  EXPECT_EQ(controls.ListItemCount(ResultList::列表_号池), 3);
+  EXPECT_EQ(controls.ListSelection(ResultList::列表_号池), 2);
+  EXPECT_EQ(controls.ListItemCount(ResultList::列表_全段3A), 3);
+  EXPECT_EQ(controls.ListSelection(ResultList::列表_全段3A), 2);
+  EXPECT_EQ(controls.ListSelection(ResultList::列表_全段ABC), -1);
 }
 
 }  // namespace
